Several node tests pass even when the behaviour they describe is absent. The world-to-local placement check sets a child to the position it already has. The first half of the reparenting test holds even if the node never gets its new parent. The refused-parent test would miss a node lost from its scene, and the lookup tests never need a direct child to be found or a component search to go downwards. These tests should fail when such behaviour breaks, and the reparenting and activity tests should confirm the values their comments state.

These tests share one flaw: an assertion is satisfied by the state that exists before the call under test, or by a function that always gives the same answer. Such a check looks like coverage but cannot catch the regression its comment describes. I go through the affected tests with one question: would this still pass if the call did nothing, or did only half its job?

The clearest case is WorldPositionComposesParentTranslateRotateScale. It places the child with setLocalPosition(c.childLocal), checks child.position(), and then calls child.setPosition(c.childWorld). The child is already at c.childWorld, as the comment itself says. The comment claims that this tests the inverse, but an empty setPosition leaves localPosition() at c.childLocal, and the last expectation holds.

Take a parent at (10, 0, 0), turned by 90 degrees and scaled by (2, 3, 1), with a child at local (1, 1, 0). Its world position is (7, 2, 0). At present, setting (7, 2, 0) with a setPosition that does nothing still leaves local (1, 1, 0), so the test passes. If the child first goes to local (-5, -6, -7), the same broken setPosition leaves it there and the comparison with (1, 1, 0) fails. A working one has to undo the translation, rotation and scale to get back to (1, 1, 0).

I choose (-5, -6, -7) because all three components are non-zero, so the z component has to be written as well as x and y. No parameter case uses it as its local position. I could add a second child instead and place it only through setPosition, but moving the existing child is shorter and keeps the two directions next to each other. I also check position() again afterwards, so that both views of the child must agree.

The reparenting test has the same problem in its first half. After card.setParent(&holder) it checks only world values: position (3, 4, 5), rotation 0 and scale (1, 1, 1). Keeping the world placement is the default, so a setParent that ignores the call gives exactly these values. The later holder.childCount() of 0 is also true if the card never arrived. The comment already gives the local result, (-23, 48.5, 5) with a rotation of -90 and a scale of a half in x and y, but nothing asserts it. I check the parent, a child count of 1 and these three local values.

I compare localRotation() with -90 directly, since that is the value the comment promises. An equivalent angle such as 270 would fail, which seems right to me while rotations are plain degrees that setLocalRotation stores as given. The tolerance stays at 1e-4, the same as for the neighbouring rotation check.

The second half, with keepWorldPosition false, compares positions under a parent at the origin. World and local position are then the same numbers, so the world check adds little, and the kept rotation and scale are not checked. I move other to (10, 20, 30). The card's local (1, 0, 0) then has to appear at world (11, 20, 30), while its local rotation and scale stay at -90 and (0.5, 0.5, 1). The new parent is unturned and unscaled, so world rotation and scale have the same values. Resetting them to 0 and 1 now fails the test.

Moving the card to the root with card.setParent(nullptr) uses the default flag again, yet only the parent and the scene are checked. Because other is now away from the origin, keeping the world placement and keeping the local one give different results: (11, 20, 30) against (1, 0, 0). I assert (11, 20, 30) for both position() and localPosition(), since a root has no parent to be relative to. I also check that other no longer has a child.

RefusesAParentInsideItsOwnSubtree looks only at two parent pointers. A setParent that takes top out of the scene before it notices the loop could leave top.parent() null and inner.parent() at top, and the test would pass although the comment names being cut off from the scene as the danger. A path lookup through world.scenes().findNode has to start from a root, so "top/inner/leaf" must still resolve. I add leaf so that a deeper descendant is tried too, because a refusal that compares only direct children would accept it. The same expectations follow each attempt, so a loop over the two candidate parents is enough.

In the lookup test, canvas.findChild("Ok") must be null, which a findChild that always returns null also satisfies. A positive lookup of the panel closes that gap. Similarly, canvas.getComponentInChildren<Host>() finds the host on canvas itself, so the search never has to go down. The panel has no host of its own: it must give nullptr at first, and the host on ok once one is added there, two levels below. With a host at both ends, canvas must still return its own, and getComponentInParent from ok must now return the one on ok. This fits Node, where both searches ask the starting node first.

The activity test observes the probe through the journal, but its comment also says that the item's own active flag was never cleared. I state that with activeSelf() true and activeInHierarchy() false while the item is under the shelf, and activeInHierarchy() true after it leaves. The journal expectations stay as they are. I do not add frames to this test, because updates and start order are a separate subject from what a change of parent does.

All of this concerns what the tests demand, so Node needs no change, and the new expectations follow from its documented behaviour and from the comments here. The placement values are still to be confirmed by a run, especially the rotation of -90. If one of them fails, that probably points to a real fault in the node code that the present assertions hide, and the expectation should not be loosened to suit it.

@@ -65,10 +65,14 @@
   child.setLocalPosition(c.childLocal);
 
   expectNear(child.position(), c.childWorld);
-  // The child is already there, so setting its world position must give back the local one it
-  // started with. This tests the inverse, which exists only while no parent scale is zero.
+  // The child is moved away first, to a place that no case uses. Otherwise it would already be at
+  // the target, and a setPosition that did nothing would pass. Setting the world position must then
+  // give back the local one it started with. This tests the inverse, which exists only while no
+  // parent scale is zero.
+  child.setLocalPosition({-5, -6, -7});
   child.setPosition(c.childWorld);
   expectNear(child.localPosition(), c.childLocal);
+  expectNear(child.position(), c.childWorld);
 }
 
 // In scaleThenRotate the child's (1, 1, 0) is scaled to (2, 3, 0), turned to (-3, 2, 0) and moved
@@ -92,21 +96,37 @@
   // By default the world placement is kept and the local one recomputed: here the local position
   // has to become (-23, 48.5, 5), with a rotation of -90 and a scale of a half in x and y.
   card.setParent(&holder);
+  // The world values alone would also hold if the card had never moved under the holder.
+  EXPECT_EQ(card.parent(), &holder);
+  EXPECT_EQ(holder.childCount(), 1u);
   expectNear(card.position(), {3, 4, 5});
   EXPECT_NEAR(card.rotation(), 0.0f, 1e-4f);
   expectNear(card.lossyScale(), {1, 1, 1});
+  expectNear(card.localPosition(), {-23, 48.5f, 5});
+  EXPECT_NEAR(card.localRotation(), -90.0f, 1e-4f);
+  expectNear(card.localScale(), {0.5f, 0.5f, 1});
 
   Node& other = world.createNode("other");
+  other.setLocalPosition({10, 20, 30});
   card.setLocalPosition({1, 0, 0});
-  // With false the local values are kept instead. The new parent sits unturned at the origin, so
-  // world and local position agree.
+  // With false the local values are kept instead, rotation and scale included. The new parent is
+  // only shifted, so the world position differs from the local one by that shift, and the world
+  // rotation and scale equal the local ones.
   card.setParent(&other, false);
   expectNear(card.localPosition(), {1, 0, 0});
-  expectNear(card.position(), {1, 0, 0});
+  EXPECT_NEAR(card.localRotation(), -90.0f, 1e-4f);
+  expectNear(card.localScale(), {0.5f, 0.5f, 1});
+  expectNear(card.position(), {11, 20, 30});
+  EXPECT_NEAR(card.rotation(), -90.0f, 1e-4f);
+  expectNear(card.lossyScale(), {0.5f, 0.5f, 1});
   EXPECT_EQ(card.parent(), &other);
   EXPECT_EQ(holder.childCount(), 0u);
 
+  // Becoming a root keeps the world placement too, and a root's local position is its world one.
   card.setParent(nullptr);
+  expectNear(card.position(), {11, 20, 30});
+  expectNear(card.localPosition(), {11, 20, 30});
+  EXPECT_EQ(other.childCount(), 0u);
   EXPECT_EQ(card.parent(), nullptr);
   EXPECT_EQ(&card.scene(), &world.scenes().activeScene());
 }
@@ -114,11 +134,19 @@
 TEST_F(EngineNode, RefusesAParentInsideItsOwnSubtree) {
   Node& top = world.createNode("top");
   Node& inner = top.createChild("inner");
-  // Accepting this would close a loop and cut both nodes off from the scene, so the call has to
-  // leave the tree as it was.
-  top.setParent(&inner);
-  EXPECT_EQ(top.parent(), nullptr);
-  EXPECT_EQ(inner.parent(), &top);
+  Node& leaf = inner.createChild("leaf");
+  // Accepting either parent would close a loop and cut the nodes off from the scene, so each call
+  // has to leave the tree as it was.
+  for (Node* parent : {&inner, &leaf}) {
+    top.setParent(parent);
+    EXPECT_EQ(top.parent(), nullptr);
+    EXPECT_EQ(inner.parent(), &top);
+    EXPECT_EQ(leaf.parent(), &inner);
+    EXPECT_EQ(leaf.childCount(), 0u);
+    // The parent pointers do not show whether the top is still a root of its scene. The path
+    // search does, because it starts from the roots.
+    EXPECT_EQ(world.scenes().findNode("top/inner/leaf"), &leaf);
+  }
 }
 
 TEST_F(EngineNode, SiblingOrderCanBeSet) {
@@ -142,10 +170,12 @@
 
 TEST_F(EngineNode, FindsByNameAndByPath) {
   Node& canvas = world.createNode("Canvas");
-  Node& ok = canvas.createChild("Panel").createChild("Buttons").createChild("Ok");
+  Node& panel = canvas.createChild("Panel");
+  Node& ok = panel.createChild("Buttons").createChild("Ok");
   EXPECT_EQ(canvas.find("Panel/Buttons/Ok"), &ok);
   // Looks at direct children only, whereas find walks a path below the node. The scene-wide search
   // starts its path with the root's own name.
+  EXPECT_EQ(canvas.findChild("Panel"), &panel);
   EXPECT_EQ(canvas.findChild("Ok"), nullptr);
   EXPECT_EQ(canvas.find("Panel/Nope"), nullptr);
   EXPECT_EQ(world.scenes().findNode("Canvas/Panel/Buttons/Ok"), &ok);
@@ -154,6 +184,13 @@
   EXPECT_EQ(ok.getComponentInParent<Host>(), &host);
   // The search includes the node it starts from.
   EXPECT_EQ(canvas.getComponentInChildren<Host>(), &host);
+  // The panel has no host of its own, so here the search has to go down, two levels to the button.
+  EXPECT_EQ(panel.getComponentInChildren<Host>(), nullptr);
+  auto& okHost = ok.addComponent<Host>();
+  EXPECT_EQ(panel.getComponentInChildren<Host>(), &okHost);
+  // With a host at both ends, the one on the starting node wins in either direction.
+  EXPECT_EQ(canvas.getComponentInChildren<Host>(), &host);
+  EXPECT_EQ(ok.getComponentInParent<Host>(), &okHost);
 }
 
 TEST_F(EngineNode, MovingUnderAnInactiveParentDisablesTheComponents) {
@@ -165,9 +202,12 @@
 
   item.setParent(&shelf);
   EXPECT_THAT(journal.take(), ElementsAre("i.disable"));
+  EXPECT_FALSE(item.activeInHierarchy());
   // The item's own active flag was never cleared, so leaving the inactive parent is enough to
   // enable it again.
+  EXPECT_TRUE(item.activeSelf());
   item.setParent(nullptr);
+  EXPECT_TRUE(item.activeInHierarchy());
   EXPECT_THAT(journal.take(), ElementsAre("i.enable"));
 }
 
